The test server does not understand request bodies sent with chunked transfer encoding. It records such a request as its head alone, and the chunk bytes stay behind, where they can pass for the start of another request. Tests therefore cannot check an upload whose length is not known up front, and request counts can be wrong.

A chunked request should be recorded as one request, byte for byte, including its size lines and any trailer lines, and be answered once it is complete. A body with an unreadable chunk size never counts as complete. Requests with a Content-Length or without a body should be recorded as before.

The reader decides where a request ends from two facts: the position of the blank line, `headEnd`, and the value of a `Content-Length:` line. `bodyLength` starts at 0 and only that header changes it, so `total` is `headEnd + 4 + bodyLength`. HTTP/1.1 has a second way to delimit a request body, `Transfer-Encoding: chunked`, and the loop over the header lines does not look for it. A chunked request normally has no Content-Length, so it is treated as having no body.

Take a head with `headEnd` at 40, followed by the body `4\r\npage\r\n0\r\n\r\n`, which is 14 bytes long. Today `total` is 44, so the request is cut off right after the blank line and the 14 body bytes stay in `pending`. If the worker then reads another request from the same connection, those bytes contain `\r\n\r\n` at position 10 and no Content-Length, so they form a complete "request" of exactly 14 bytes. With the chunk framing understood, `total` becomes 58, the whole text is recorded as one request, and no part of this body stays in `pending`.

This matters because the tests use the recorded text as evidence. Callers compare `server.Requests().size()` with an exact number and examine `LastRequest()`, so a phantom entry breaks the first kind of check and a missing body makes the second kind useless for chunked uploads. I keep the recorded bytes as they arrive, with size lines and trailers included, because the server's contract is to record every request byte for byte. Decoding the chunks at this point would hide the framing that a wire test may want to see. A test that wants only the payload probably has to strip the framing itself.

The framing logic fits best in a small free function, `ChunkedBodyEnd`, next to the other file-local helpers. It takes the buffered bytes and the position where the body starts, and returns the position just behind the body. While something is missing it returns `npos`. This suits the existing test `pending.size() >= total`, which is false for `npos`, so the code that cuts out the request needs no second condition. An optional result would also work, but it would force changes on those lines for no gain. Searching for `0\r\n\r\n` would be shorter but wrong, because chunk data may contain that sequence and trailer lines may separate the zero from the blank line.

Inside the function, each size line is parsed as hexadecimal with `std::from_chars`, which stops at the first character that is not a hex digit. A chunk extension after a semicolon is therefore passed over. I prefer it to `std::stoul` here because it reports a bad number through a return value, whereas an exception in a worker thread would probably end the whole test program. A size that is unreadable or too large for the type yields `npos`, so the request never counts as complete. The size is compared with the remaining byte count before it is added to the position, which keeps a huge value from wrapping around.

The header check accepts any letter case and requires `chunked` to be the last coding on the line, so `gzip, chunked` counts as well. The line is trimmed first because a trailing space is harmless. If a request carries both headers, the chunked framing decides, which is the HTTP/1.1 rule. One consequence is that a client which announces chunked encoding and then sends no chunks is no longer recorded on its head alone.

For the other requests the arithmetic does not change. With `headEnd` 40 and a body of 3, `total` is still 47, and without either header it is still `headEnd + 4`. The comment above the reader mentions only a Content-Length body, so it has to name the chunked form too.

A test should send a chunked request in several small writes, with one write ending in the middle of a size line, and expect a single recorded entry equal to the bytes sent. A second request on the same connection should then appear as a separate entry with its own request line. It is also worth covering a chunk whose data contains `0\r\n\r\n`, an extension on a size line, and a trailer line after the last chunk.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +30,33 @@
 // The accept loop and the wait in ReadSome wake at least this often, so an idle thread looks at
 // the stop flag again within about 50 ms.
 constexpr int kPollMs = 50;
+
+// Finds the end of the chunked body that starts at `at`: the position behind the blank line that
+// follows the last chunk and any trailer lines. Gives npos while part of the body is missing, and
+// also for a size line without a usable hex number, since such a body has no known end.
+std::size_t ChunkedBodyEnd(std::string_view bytes, std::size_t at) {
+    std::size_t size = 0;
+    do {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return std::string_view::npos;
+        // from_chars stops at the first character that is no hex digit, which passes over a chunk
+        // extension such as ";name=value".
+        const auto parsed = std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc()) return std::string_view::npos;
+        at = lineEnd + 2;
+        // Compared before it is added, so a huge size cannot wrap around.
+        if (size > bytes.size() - at) return std::string_view::npos;
+        // Chunk data is followed by a CRLF of its own; the last chunk, of size 0, has none.
+        if (size > 0) at += size + 2;
+    } while (size > 0);
+    // Trailer lines may come next, and the first blank line ends the body.
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return std::string_view::npos;
+        if (lineEnd == at) return lineEnd + 2;
+        at = lineEnd + 2;
+    }
+}
 
 // A well-formed HTTP/1.1 reply that closes its connection says so, as servers
 // do; otherwise a client may send its next request on the closing connection.
@@ -216,12 +244,14 @@
     // Outlives single requests: bytes that arrive behind one request stay here and start the next.
     std::string pending;
     char buffer[16384];
-    // Reads one whole request (head and Content-Length body) off `pending`.
+    // Reads one whole request (head and Content-Length or chunked body) off `pending`. A chunked
+    // body keeps its size lines and trailers, as the record is byte for byte.
     const auto readRequest = [&]() -> std::optional<std::string> {
         for (;;) {
             const std::size_t headEnd = pending.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
                 std::size_t bodyLength = 0;
+                bool chunked = false;
                 const std::string head = pending.substr(0, headEnd);
                 for (const auto& line : text::Split(head, "\r\n")) {
                     if (text::StartsWith(line, "Content-Length:", true)) {
@@ -229,10 +259,17 @@
                         // it. A request without the line keeps a body length of 0.
                         bodyLength = std::stoul(line.substr(15));
                     }
+                    // Chunked has to be the last coding, as in "gzip, chunked".
+                    if (text::StartsWith(line, "Transfer-Encoding:", true) &&
+                        text::EndsWith(text::Trim(line), "chunked", true)) {
+                        chunked = true;
+                    }
                 }
                 // The 4 is the blank-line separator. With headEnd 40 and a body of 3 the request
-                // is complete at 47 bytes; until then the loop reads on.
-                const std::size_t total = headEnd + 4 + bodyLength;
+                // is complete at 47 bytes; until then the loop reads on. Chunked framing overrides
+                // a Content-Length, and its npos for an unfinished body is never reached.
+                const std::size_t total = chunked ? ChunkedBodyEnd(pending, headEnd + 4)
+                                                  : headEnd + 4 + bodyLength;
                 if (pending.size() >= total) {
                     std::string request = pending.substr(0, total);
                     pending.erase(0, total);
